When replacing a whole store directory fails part-way, the error does not say where the user's data now is. If the old store has been moved aside and the new one cannot take its place, the error names an empty path. If only the old store's removal or the final clean-up fails, it looks as though the write failed, although the new store is live. A failed attempt to put a set-aside store back on open is just as silent.

On Python 3.11 and later, tracebacks in these cases should also state which store stands where. Exception types, arguments and message texts must stay the same.

The replacement of a store passes through states in which the data is safe but not where the user looks for it. In `swap`, when `exchange_paths` returns false, the live store is renamed to `aside` and only then is the build renamed to the store path. If the second rename fails, `core::rename_path` raises a `FileError` naming `to`, which is the path that is now empty. Nothing in that error mentions `aside_`, although the old store sits there complete.

The same silence exists on the next open. `restore_set_aside_store` renames `from` to `to`, and a failure there also names the destination. A user who reads that error learns that the store path has a problem, but not that the data is in the directory `aside`. That is the moment when someone might conclude that the store is lost and start again from nothing.

`remove_old` misleads in the opposite direction. It runs after the swap, so the new store is already live when `rmtree(old_dir, false, names_)` or the last `sync_directory` and `remove_file` fail. The caller then gets a plain error from a write that has in fact replaced the store. Raising is still right, because something was left undone, but the error should say that only the clean-up is missing.

I want to add this information without disturbing anyone who handles these errors. Changing the message or the path argument would alter `str(exc)` and `filename`, which callers and tests may compare. Passing the second path as `filename2` changes the printed text as well. An exception note, added with `add_note` since Python 3.11, leaves the type, the arguments and the text alone and is printed under the message in a traceback, so it fits exactly.

Python 3.10 and earlier have no `add_note`. There I simply let the error go out as it does today, after a `hasattr` check. Adding the note must also never replace the real error, so a Python error raised while the note is made is swallowed. The helper checks that the value is valid and really is an exception instance before it touches it, since I do not want to rely on every fetched error being normalised.

A note can only sit on a Python exception, while most failures here are core C++ exceptions. So one helper, called inside a catch block, rethrows the current exception to look at it. A `python_error` gets its note and continues. Anything else goes through `set_store_error`, which is the conversion `StoreGuard` already uses for core errors, and an exception that function does not know is rethrown untouched. The Python type should therefore be the one the bindings produce anyway, because their translator probably uses the same function.

One consequence needs a check: in these cases a `python_error` leaves where a `core::FileError` left before. `store_base.cpp` calls `swap_in` and `remove_old`, and if it caught `core::FileError` by type around them, it would no longer match. I expect it to handle failures by asking `began()`, as the header describes, but that still has to be confirmed.

The notes must be true at each point of failure, so in `swap` I distinguish the states. A local `vacant` is true from the moment the old store is aside until the build has taken its name. While it is true, the note says that the new store is not in place, that the old one is at `aside_`, and that the next open puts it back. If the last `sync_directory(parent_)` fails, the note instead says that the new store is in place and names the old one, which is at `tmp_` after an exchange and at `aside_` otherwise. When `began_` is false, the error is rethrown without a note, because nothing has changed.

The restore path needs a similar distinction. If the rename has succeeded and only the directory sync fails, the store is already back at its path, and a note saying that it is still aside would be wrong. A `moved` flag set right after the rename handles this: the note is added only while the flag is false. In `remove_old` the two failures get separate notes, one naming the old directory and one naming the store.

The GIL matters as well, because making a note calls into Python. In `swap`, in the restore and at the end of `remove_old`, the `gil_scoped_release` lives inside the try block. It is therefore destroyed during unwinding before the handler runs, and the handler holds the GIL again. This also means that in `restore_set_aside_store` and `remove_old` the release must move into the try block instead of covering the rest of the function.

As an example, take a store `/data/s` whose old directory has been moved to `/data/s.bak_1700000000000`, with the second rename failing with `EIO`. Today the user gets an `OSError` about `/data/s` and no more. With the new lines the same error also carries the note that the new store is not in place and that the original is at `/data/s.bak_1700000000000`. If instead `shutil.rmtree` raises `PermissionError` in `remove_old`, that same `PermissionError` arrives with a note that the new store is complete and where the rest of the old one lies.

A test can pin the `remove_old` case by rebinding `shutil` in the module's namespace so that `rmtree` raises. It should check that the exception is the same type with the same `args`, that `__notes__` contains the old directory's path on 3.11 and later, and that the new store loads. For the restore, a parent directory without write permission should make the rename fail when the test does not run as root, and the note should then name the set-aside directory. The failure between the two renames needs a file system without directory exchange, so it is harder to reach from Python.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <memory>
 
 #include "conventions.h"
 #include "store_dirs.h"
+#include "store_errors.h"
 #include "store_io.h"
 
 namespace kx {
@@ -55,6 +57,37 @@
     nb::object exc = nb::handle(PyExc_OSError)(error, message, path);
     PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(exc.ptr())), exc.ptr());
     throw nb::python_error();
+}
+
+// A note on `error` (a traceback prints it under the message) telling where
+// the user's data is: `text` with `path` in place of "{}". The error's type,
+// arguments and text stay as they are. Before Python 3.11 exceptions take no
+// notes, and the error goes out alone.
+void add_note(nb::python_error &error, const char *text, nb::handle path) {
+    nb::handle exc = error.value();
+    if (!exc.is_valid() || !PyExceptionInstance_Check(exc.ptr())) return;
+    try {
+        if (nb::hasattr(exc, "add_note")) exc.attr("add_note")(nb::str(text).format(path));
+    } catch (nb::python_error &) {
+        // The error itself matters more than its note.
+    }
+}
+
+// Inside a catch block, with the GIL held: the error being handled goes on
+// with that note. A core error goes on as its Python one, which alone can
+// carry a note.
+[[noreturn]] void rethrow_with_note(const char *text, nb::handle path) {
+    try {
+        throw;
+    } catch (nb::python_error &e) {
+        add_note(e, text, path);
+        throw;
+    } catch (...) {
+        if (!set_store_error(std::current_exception())) throw;
+    }
+    nb::python_error error;
+    add_note(error, text, path);
+    throw error;
 }
 
 // The first mount point below `dir` (or `dir` itself, with `itself`), as a
@@ -154,9 +187,16 @@
     }
     std::string from = fs_path(aside, names), to = fs_path(store_dir, names),
                 parent = fs_path(store_dir.attr("parent"), names);
-    nb::gil_scoped_release release;
-    core::rename_path(from, to);
-    core::sync_directory(parent);
+    bool moved = false;
+    try {
+        nb::gil_scoped_release release;
+        core::rename_path(from, to);
+        moved = true;
+        core::sync_directory(parent);
+    } catch (...) {
+        if (moved) throw;
+        rethrow_with_note("上次完整写入中断时移开的原存储目录仍在 {}，没有移回存储路径", aside);
+    }
 }
 
 void remove_sibling_leftovers(nb::handle store_dir, const ModuleNamespace *names) {
@@ -283,8 +323,9 @@
         return nb::none();
     }
     bool exchanged = false;
+    bool vacant = false;  // the old store is aside, the new one not yet in
     core::WaitLimit limit = wait_limit(owner);
-    {
+    try {
         nb::gil_scoped_release release;
         core::PublishScope publish(to, limit);
         // Until a rename has succeeded nothing has changed. The store is no
@@ -302,10 +343,19 @@
         began_ = true;
         if (!exchanged) {
             // The store is durably aside before the new one takes its name.
+            vacant = true;
             core::sync_directory(parent_);
             core::rename_path(from, to);
-        }
-        core::sync_directory(parent_);
+            vacant = false;
+        }
+        core::sync_directory(parent_);
+    } catch (...) {
+        if (!began_) throw;
+        // A rename has happened: the error tells which store is where.
+        if (vacant)
+            rethrow_with_note("新存储没有就位；原存储已移到 {}，下次打开该存储时会把它移回原处", aside_);
+        rethrow_with_note("新存储已经就位，但改名可能尚未落盘；原存储留在 {}，下次完整写入时会删除它",
+                          exchanged ? tmp_ : aside_);
     }
     return exchanged ? tmp_ : aside_;
 }
@@ -366,11 +416,19 @@
         std::string path = fs_path(old_dir, names_);
         ::rmdir(path.c_str());
     } else if (truthy(old_dir.attr("exists")())) {
-        rmtree(old_dir, false, names_);
-    }
-    nb::gil_scoped_release release;
-    core::sync_directory(parent_);
-    core::remove_file(record_);
+        try {
+            rmtree(old_dir, false, names_);
+        } catch (...) {
+            rethrow_with_note("新存储已经写入完成；原存储没有删净，留在 {}，下次完整写入时会再删除它", old_dir);
+        }
+    }
+    try {
+        nb::gil_scoped_release release;
+        core::sync_directory(parent_);
+        core::remove_file(record_);
+    } catch (...) {
+        rethrow_with_note("{} 的新存储已经写入完成，只有存储目录旁的清理没有做完", store_);
+    }
 }
 
 }  // namespace kx
